When a refused argument list fails its check in the options tests, the report shows only the first argument, so lists that begin with `--headless` look alike. The loop over refused lists also accepts any message that carries the program's name, even one that does not say what was wrong. The test for naming the bad option tries one list and ignores the result and the exit code. Failures in the table tests should show the whole argument list, refusal messages should be held to naming something the user typed, and accepted number rows and `--no-cache` should confirm exit code 0.

The loop over refused lists passes each list to `parse`, expects no Options, expects the code to be 2 and looks for "vurmakline:" in the captured stderr. Those are the right things to look at, but both the message check and the failure output are thin. I want to strengthen both in the same pass, because a developer who meets a failing row needs to know which row it is and what the program said.

The first weakness is the label. `EXPECT_FALSE(parse(args, code))` and `EXPECT_EQ(code, 2)` both print `args[0]`. For a list such as `--headless --dt 0` that label is `--headless`, and `--headless --fullscreen` gives exactly the same label. The third check prints `err` but no arguments at all, so if the message is empty, its own output says nothing about which list was tried.

The second weakness is what the loop accepts as a message. A line reading "vurmakline: bad arguments" passes today, although it leaves the user guessing. The contract of `parseOptions` in its header is stronger: on a bad option or value it prints a message naming it and sets 2. The tests should hold the parser to that, since the message is the only explanation the user gets.

`AMessageNamesTheBadOption` does look for a name, but only for `--network maybe`. In that list the refused option is the first argument and the only option. A parser that always reported the first argument would satisfy the test. The call also discards what `parse` returns and never looks at `code`, so a parser that printed the right text and then accepted the list anyway would still pass here.

For the label I choose a small helper, `commandLine`, which joins the list behind the program's name and puts every argument in single quotes. Joining with bare spaces, as the numeric test does with `c.args[0] + " " + c.args[1]`, is simpler but hides exactly the awkward inputs. An empty value would vanish at the end of the line, and a leading space in a value would look like a typing slip in the label.

Two inputs show the difference. For `--headless --dt 0` a failed result check is labelled `--headless` now, and becomes `vurmakline '--headless' '--dt' '0'` followed by the captured message. For a `--frames` value of a space and a 5, the numeric test's label is currently `--frames`, two spaces and `5`. It becomes `vurmakline '--headless' '--frames' ' 5'`, where the space clearly belongs to the value.

For the message I add `namesAnArgument`, which asks whether the text contains at least one argument as it was given. I could instead write an exact expected text for every refused list, but that would tie the table to wording that the header does not promise. The header speaks of the option or the value, so a message about an unreadable file may name the path instead of the option, and either should count.

The helper has to skip empty arguments. `std::string::find` with an empty string returns 0, so a list with an empty value would pass whatever the message said. With the skip, such a list is satisfied only by its option name or another non-empty argument. The check remains a lower bound: a very short value like `0` can occur in a message by chance. That is acceptable, because it comes on top of the existing checks for the program's name and the exit code.

The stricter question, whether the message names the right option, belongs in `AMessageNamesTheBadOption`. I turn it into a short table in which each list states the option that must appear. The original `--network maybe` list stays. Beside it the refused option follows `--headless`, comes last after a valid `--lang Russian` or `--network off`, or stands before a valid `--network off`. A message that blindly named the first argument or the last option would then fail at least one list.

That test should also check the refusal itself. Each list now expects no Options and a code of 2 as well as the name in the text. The code starts at -1 for every list, inside the loop, so a value left over from an earlier list cannot hide a call that forgets to set it. The capture is ended before the checks run, and one capture is closed before the next begins.

The accepting side has a smaller gap of the same sort. `TheStartIsReportedOnlyWhenAsked` starts `code` at -1 and then never looks at it, and the accepted branch of the numeric test checks the parsed values without the code. The comment at the top of the file says that an accepted list leaves the exit code at 0, so I assert that in both places. If a start went well but left another status behind, these tests would now notice.

In the loop over refused lists I keep the result in `o` and check it after the capture ends, so that its failure output can include `err` too. The opening comment of the file describes the refusal line as carrying only the program's name, so it needs to mention the refused option or value as well. No behaviour of the program changes. The new expectations rest on the header's contract and on options whose values the parser already has to refuse, so I expect them to hold, though the wording for the less common refusals still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to parseOptions and checks either the Options it fills or the way it
  * refuses. An accepted list leaves the exit code at 0; a refused one gives no Options, sets the
- * code to 2 and writes a line with the program's name to stderr. The tests start the code at -1,
- * so a call that never sets it is noticed. Where the message matters, stderr is captured just
- * around the call.
+ * code to 2 and writes a line to stderr with the program's name and the option or value that it
+ * refuses. The tests start the code at -1, so a call that never sets it is noticed. Where the
+ * message matters, stderr is captured just around the call. The tests that go through a table
+ * print the whole argument list when a check fails, so that the row can be found.
  */
 #include "app/options.h"
 
@@ -25,6 +26,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), code);
+}
+
+// The argument list on one line, for the output of a failed check. Each argument stands in single
+// quotes, so that an empty one or a space inside one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vurmakline";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Whether the message holds at least one of the arguments as it was given. Empty arguments are
+// skipped, since every text contains the empty string.
+bool namesAnArgument(const std::string& err, const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (!a.empty() && err.find(a) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Options, HeadlessOptionsAreRead) {
@@ -70,6 +88,7 @@
   int code = -1;
   auto o = parse({"--no-cache"}, code);
   ASSERT_TRUE(o);
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(o->reportStart);
   EXPECT_TRUE(o->noCache);
   // --no-cache sets only its own flag; the folder stays unset rather than becoming an empty path.
@@ -107,10 +126,14 @@
     // Each capture has to be ended by GetCapturedStderr before the next round starts one, as the
     // test library allows only one at a time.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse(args, code)) << args[0];
+    const auto o = parse(args, code);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2) << args[0];
-    EXPECT_NE(err.find("vurmakline:"), std::string::npos) << err;
+    const std::string what = commandLine(args);
+    EXPECT_FALSE(o) << what << " -> " << err;
+    EXPECT_EQ(code, 2) << what << " -> " << err;
+    EXPECT_NE(err.find("vurmakline:"), std::string::npos) << what << " -> " << err;
+    // The program's name alone does not tell the user what to mend.
+    EXPECT_TRUE(namesAnArgument(err, args)) << what << " -> " << err;
   }
 }
 
@@ -148,9 +171,10 @@
     testing::internal::CaptureStderr();
     const auto o = parse(args, code);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string what = c.args[0] + " " + c.args[1];
+    const std::string what = commandLine(args);
     if (!c.says) {
-      ASSERT_TRUE(o) << what << ": " << err;
+      ASSERT_TRUE(o) << what << " -> " << err;
+      EXPECT_EQ(code, 0) << what;
       EXPECT_EQ(o->frames, c.frames) << what;
       // The --frames rows carry seed 0 and skip this check. Where it runs, an unset seed also
       // fails, because an empty optional never equals a value.
@@ -164,11 +188,29 @@
 }
 
 TEST(Options, AMessageNamesTheBadOption) {
-  int code = -1;
-  testing::internal::CaptureStderr();
-  parse({"--network", "maybe"}, code);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--network"), std::string::npos) << err;
+  // The refused option stands alone, after good ones or before a good one, so that a message which
+  // always names the first argument or the last option is noticed.
+  struct Case {
+    std::vector<std::string> args;
+    const char* option;  // the one the message must name
+  };
+  const Case cases[] = {
+      {{"--network", "maybe"}, "--network"},
+      {{"--headless", "--network", "maybe"}, "--network"},
+      {{"--headless", "--lang", "Russian", "--network", "maybe"}, "--network"},
+      {{"--headless", "--network", "off", "--frames", "0x10"}, "--frames"},
+      {{"--headless", "--seed", "0x10", "--network", "off"}, "--seed"},
+  };
+  for (const Case& c : cases) {
+    int code = -1;
+    testing::internal::CaptureStderr();
+    const auto o = parse(c.args, code);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string what = commandLine(c.args);
+    EXPECT_FALSE(o) << what;
+    EXPECT_EQ(code, 2) << what;
+    EXPECT_NE(err.find(c.option), std::string::npos) << what << " -> " << err;
+  }
 }
 
 // The whole text has to match: a capital X, a missing width and a trailing space are each refused.
